When the deadline passes during a read, ReadDocumentContent still processes the page that was cut short and leaves the caller with half-filled content. A failed read should stop without that work and leave the caller's content untouched. A successful read should replace the content completely, including any words from before.

ReadDocumentContent fills the caller's DocumentContent as it goes. It resets content->pages up front, draws each page, and then runs FinishRuns and CollectWords on it. The deadline is checked at the top of the loop and once after it, but not between displayPage and the two processing calls. If Expired aborts the drawing, the truncated page is therefore still finished and its words still go into content->words, although the result can only be false. The caller is already out of time and waits for work that has no use.

The state left behind is also misleading. Take a ten-page document whose deadline passes while i is 3. Today content->pages then has ten entries: the first three are read, the fourth is partial and the last six are default PageContent values, which look just like blank pages. The words of the partial page are included as well. With the change, the function returns false right after displayPage for i equal to 3, and the caller's object is exactly what it passed in.

I read into a local DocumentContent and move it into *content only on success. Clearing *content on failure would also remove the partial data, but it would need repeating at each return and would destroy whatever the caller held before. The local object also closes a smaller gap: pages are reset at the start, but words are not. If content->words.plain already holds "garden", that word survives a successful read of a document without it today. Afterwards only the words of the document just read remain.

The return value keeps its meaning, because a deadline that has expired stays expired and the check after the last page remains. Structure conversion calls this function and branches on false; it probably only reports the failure there, but I still have to check that it does not look at the partial pages. A test should pass an already expired deadline with prefilled content and expect false with that content unchanged, then read with ample time and expect the old words to be gone.

@@ -439,21 +439,30 @@
 }
 
 // Each page is drawn at 72 dpi, so one unit is one point, with no rotation and cropped; its runs
-// are finished and its words collected before the next page. Every page slot is reset first.
+// are finished and its words collected before the next page. The caller's content is replaced only
+// once every page has been read, so a passed deadline leaves it as it was.
 bool ReadDocumentContent(PDFDoc &document, const QDeadlineTimer &deadline, DocumentContent *content)
 {
     const int pages = document.getNumPages();
-    content->pages.assign(size_t(pages), PageContent());
+    DocumentContent result;
+    result.pages.resize(size_t(pages));
     // A copy gives a non-const address to pass through the callback's void pointer.
     QDeadlineTimer timer = deadline;
     for (int i = 0; i < pages; ++i) {
         if (deadline.hasExpired())
             return false;
-        MarkedContentCollector collector(i, content->pages[size_t(i)]);
+        PageContent &page = result.pages[size_t(i)];
+        MarkedContentCollector collector(i, page);
         document.displayPage(&collector, i + 1, 72, 72, 0, false, true, false, Expired, &timer, SkipAnnotation, nullptr);
-        FinishRuns(content->pages[size_t(i)]);
-        CollectWords(content->pages[size_t(i)], content->words);
-    }
-    // The final check also catches the last page cut short by the abort callback.
-    return !deadline.hasExpired();
-}
+        // The abort callback may have cut this page short: its text is not worth finishing.
+        if (deadline.hasExpired())
+            return false;
+        FinishRuns(page);
+        CollectWords(page, result.words);
+    }
+    // Finishing the last page counts against the deadline too.
+    if (deadline.hasExpired())
+        return false;
+    *content = std::move(result);
+    return true;
+}
